The apply floor program goes through several steps: it reads the profile, looks for the list of applied drives, runs two enumerations and reads the labels. It reports only counts, so a slow floor gives no hint of which step the time goes to. Please add an optional `--steps` argument before PROFILE and SHARES. It should print a second line after the usual one, giving the microseconds spent on each of those five steps. The usage message should mention the option. Runs with just PROFILE and SHARES must keep their output and exit codes.

The program does the work that apply cannot avoid, so that the cost of apply can be compared with a lower bound. Its one line of output holds `connected`, `remembered`, `labels`, `bytes` and `applied`. These values prove that the work was done, but they say nothing about where the time went. Someone timing the whole process from outside gets a single figure for a file read, a folder lookup, two network enumerations and a series of registry reads.

That single figure is awkward because the steps are so different in kind. The two `count_resources` calls go through the network provider layer, while the label loop grows with the number of lines in SHARES. If the floor rises, the next question is which of these rose, and today answering it means changing the program by hand. The steps already run strictly one after another in `wmain`, so reading a clock at each boundary is enough to split the run.

The command line needs care, since the program accepts exactly two arguments today. I recognise `--steps` only when `argc` is 4 and the first argument is that exact word. With `argc` equal to 3, both arguments are still paths, even if the first one happens to be spelled `--steps`. Any other call with three arguments still gets the usage text and exit code 2. The text itself gains `[--steps]`, which is the one difference a caller without the option can notice, and only on a wrong call.

Take `apply_floor p.json shares.txt`: `argc` is 3, `steps` is false, and the paths come from `argv[1]` and `argv[2]` as they do now, so one line is printed. Take `apply_floor --steps p.json shares.txt`: `argc` is 4, so the present check prints the usage and returns 2. With the option in place, the paths come from `argv[2]` and `argv[3]`, the usual line is printed, and a line starting with `profile_us=` follows it.

For the clock I use `std::chrono::steady_clock`, because a wall clock may be adjusted in the middle of a run. A small class keeps the time of the previous reading, and `lap()` returns the microseconds since then and moves that time forward. The alternative is a start and an end variable around each call, which would double the bookkeeping and leave small gaps between the steps. With laps, each step begins exactly where the previous one ended. The durations are truncated, so a step of 1234.9 microseconds shows as 1234, and a very quick step may honestly show as 0.

The laps are taken whether or not the option is given, and only the printing depends on `steps`. That adds six clock readings to a plain run: one when the timer is constructed and five laps. Next to a file read and two enumerations this should be negligible, and it spares a condition at every boundary. It also means that both modes do the same work up to the first line of output, so the split describes the same run that the plain mode performs.

The boundaries need a clear meaning. The `applied` step covers both `floors::registry_path()` and the attribute check, because together they answer whether the list exists. The `labels` step includes opening and reading SHARES as well as the registry reads, since the loop interleaves the two. The timer starts after the arguments are checked, so process start-up is not part of any step. That is deliberate: whoever times the process from outside can subtract the five values to see what remains.

Failures keep their present handling. If the profile cannot be read or the registry path is empty, the program returns 1 before printing anything, with the option or without it. If an enumeration fails, the usual line is still printed and the exit code is 1, because the final return checks that both counts are not negative. With `--steps` the second line appears in that case too, and the time shown for the failed enumeration is the time until it gave up. I name the keys `connected_us`, `remembered_us` and so on, so that a search for `connected=` still finds only the count.

A test should pin the shape and not the durations, which vary from run to run. With two paths there should be exactly one line; with `--steps` and the same paths, the same first line and then one with five non-negative integers in step order. A third argument without `--steps` in front should still give exit code 2. The comment at the top describes the two-argument form, so it needs a paragraph for the new one.

@@ -9,9 +9,16 @@
 // and labelled: the file, the roaming folder (a drive of an entry gone from the
 // profile is removed only if that list names it), both enumerations and one
 // registry read per label. Prints the number of resources listed and of labels read.
+//
+// apply_floor.exe --steps PROFILE SHARES   does the same, then prints a second line
+//                                  with the microseconds of each step: reading
+//                                  PROFILE, looking for the list of drives, the
+//                                  connected and the remembered resources, and the
+//                                  labels (reading SHARES included)
 #include <windows.h>
 #include <winnetwk.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -47,22 +54,46 @@
     return total;
 }
 
+// Splits the run into consecutive steps: each lap ends one step and starts the next.
+class StepTimer {
+public:
+    // The whole microseconds since the previous lap, or since the start for the first.
+    long long lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(now - last_);
+        last_ = now;
+        return static_cast<long long>(spent.count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: apply_floor PROFILE SHARES\n");
+    // Two arguments are always the two paths, whatever the first one is called.
+    const bool steps = argc == 4 && std::wstring(argv[1]) == L"--steps";
+    if (argc != 3 && !steps) {
+        std::fprintf(stderr, "usage: apply_floor [--steps] PROFILE SHARES\n");
         return 2;
     }
+    const wchar_t* profile_path = argv[steps ? 2 : 1];
+    const wchar_t* shares_path = argv[steps ? 3 : 2];
+    StepTimer timer;
     std::string profile;
-    if (!floors::read_whole(argv[1], profile)) return 1;
+    if (!floors::read_whole(profile_path, profile)) return 1;
+    const long long profile_us = timer.lap();
     std::wstring applied = floors::registry_path();
     if (applied.empty()) return 1;
     applied.replace(applied.rfind(L'\\') + 1, std::wstring::npos, L"applied_drives.json");
     const bool has_applied = GetFileAttributesW(applied.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const long long applied_us = timer.lap();
     const int connected = count_resources(RESOURCE_CONNECTED);
+    const long long connected_us = timer.lap();
     const int remembered = count_resources(RESOURCE_REMEMBERED);
-    std::ifstream in(argv[2], std::ios::binary);
+    const long long remembered_us = timer.lap();
+    std::ifstream in(shares_path, std::ios::binary);
     std::string share;
     int labels = 0;
     while (std::getline(in, share)) {
@@ -76,7 +107,11 @@
             ERROR_SUCCESS)
             ++labels;
     }
+    const long long labels_us = timer.lap();
     std::printf("connected=%d remembered=%d labels=%d bytes=%zu applied=%d\n", connected, remembered, labels,
                 profile.size(), has_applied ? 1 : 0);
+    if (steps)
+        std::printf("profile_us=%lld applied_us=%lld connected_us=%lld remembered_us=%lld labels_us=%lld\n",
+                    profile_us, applied_us, connected_us, remembered_us, labels_us);
     return connected >= 0 && remembered >= 0 ? 0 : 1;
 }
